`readLeadingNumber` reads text that people type or paste into a parameter field, but it only knows the ASCII hyphen as a minus. Text such as "−6.5 dB", written with the typographic minus sign (U+2212) that word processors and web pages use, reads as 0, and "1e−3" reads as 1. The user gets a wrong value without any hint.

Please have `readLeadingNumber` take U+2212 as a minus, both in front of the number and in its exponent. `readWholeNumber`, which reads stored values, should stay strict and keep refusing that character.

The number scanner recognises a sign in two places, at the start of the text and after the exponent letter. In both places it compares a single `char` with '+' and '-'. U+2212 is not a single `char` here. `toStdString` gives UTF-8, so the character arrives as the three bytes E2 88 92, and the first byte matches neither comparison. The scanner then expects a digit at that byte and finds none.

For "−6.5 dB" written with U+2212, this means that `decimalNumberLength` returns 0, `readDecimalNumber` returns false, and `readLeadingNumber` falls back to 0.0. The exponent case is less obvious. In "1e−3" the mantissa is accepted, the byte after the 'e' is neither a sign nor a digit, and the exponent is dropped. The length stays 1 and the result is 1.0, although the text means 0.001. Both results are finite, plausible numbers, so nothing downstream can tell that the text was misread.

The two kinds of reader have different needs. `readLeadingNumber` serves text from a person: the parameter code passes its result to `convertTo0to1`, or truncates it to decide between 0 and 1. `readWholeNumber` serves saved state. Accepting a new character there would widen what counts as a valid stored value, and no writer needs that. So the accepted signs have to be a choice that each public function makes, and the shared scanner cannot simply become more tolerant. I express the choice as a small enum, `Signs`, with the values `ascii` and `typed`. A bare bool would be hard to read next to `wholeText`, which is already a bool argument in the same call.

The simplest alternative is to replace U+2212 with '-' in the `juce::String` inside `readLeadingNumber` and leave the scanner alone. That would work for the leading number. However, it would rewrite the whole text, including a unit or remark after the number that has nothing to do with it, and the rule for what counts as a sign would sit away from the function that defines the number's form. I prefer to have the scanner decide. One helper, `signLength`, answers how many bytes the sign at a position takes: 1 for '+' or '-', 3 for U+2212 when typed signs are allowed, and 0 otherwise. The mantissa and the exponent both call it, so the two places cannot drift apart.

Measuring the sign is not enough, because `readNumberInCLocale` passes the characters to the C library, which does not know U+2212. The number's characters therefore need ASCII signs before that call. `withAsciiSigns` does this on the substring that the scanner has already accepted, so a U+2212 found there can only be the leading sign or the exponent's sign. With `Signs::ascii` the accepted substring cannot contain the character at all, and the helper returns it unchanged.

The length has to keep counting bytes of the original text, because `wholeText` compares it with `characters.size()`. Only the copy in `numberText` becomes shorter, after the length has been used to cut it, so that comparison stays correct. This is also why I do not convert `characters` in place: the length and the size would then have to be taken from the same version of the text, and a later change could easily mix the two.

Under the new lines, "−6.5 dB" has a sign length of 3 and three more characters for "6.5", so the accepted length is 6. The copy becomes "-6.5" and the result is -6.5 instead of 0. For "1e−3" the exponent position starts at 2, moves to 5 past the sign, and finds the digit 3 there. The accepted length is 6, the copy becomes "1e-3", and the result is 0.001 instead of 1.

Some inputs should stay as they are. A lone U+2212, or two of them before a digit, still has no digit after the one permitted sign and reads as 0, as "-" and "--6" do. "1e−" without a digit after the sign still reads as 1, because the exponent only counts when a digit follows. Comparing with `strncmp` is safe at the end of the text, since it stops at the terminating null. I leave the en dash out: it is a punctuation mark that also separates ranges, whereas U+2212 has only the meaning of a minus.

The truncating callers change too. "−1" now counts as non-zero and gives 1, exactly as "-1" does, where it used to give 0. In `HostParameters.cpp` the input also goes through `startsWithNumber`, which probably has its own idea of a sign. Whether it lets U+2212 through still has to be checked, and it matters only for that path. The header's description, an optional sign followed by digits, remains true.

A test should pin down `readLeadingNumber` for "−6.5 dB", "1e−3" and a number with U+2212 in both places, and check that a lone U+2212 gives 0. It should also check that `readWholeNumber` still returns false for "−6" and "1e−3" while it accepts "-6". The test strings should spell the character as UTF-8 bytes and pass through `juce::String::fromUTF8`, so that the source file's encoding does not affect them.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #if JUCE_MAC
@@ -30,14 +31,45 @@
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
+    // Which characters count as a sign.
+    enum class Signs
+    {
+        ascii, // '+' and '-', for stored numbers
+        typed  // also the typographic minus sign, which text pasted from a web page or a manual may hold
+    };
+
+    // The minus sign U+2212 in UTF-8, the encoding that juce::String::toStdString gives.
+    constexpr char typographicMinus[] = "\xe2\x88\x92";
+    constexpr size_t typographicMinusLength = sizeof (typographicMinus) - 1;
+
+    // The length in bytes of the sign at the start of text; 0 when there is none.
+    size_t signLength (const char* text, Signs signs) noexcept
+    {
+        if (*text == '+' || *text == '-')
+            return 1;
+        if (signs == Signs::typed && std::strncmp (text, typographicMinus, typographicMinusLength) == 0)
+            return typographicMinusLength;
+        return 0;
+    }
+
+    // The same number with '-' for each typographic minus sign, which strtod does not know.
+    std::string withAsciiSigns (std::string numberText)
+    {
+        size_t position = numberText.find (typographicMinus);
+        while (position != std::string::npos)
+        {
+            numberText.replace (position, typographicMinusLength, "-");
+            position = numberText.find (typographicMinus, position);
+        }
+        return numberText;
+    }
+
     // The length of the decimal number at the start of text: a sign, digits with at most one point, and an
     // exponent. 0 when there is none. strtod alone would also take "inf", "nan" and hexadecimal numbers,
     // which no document of ours holds.
-    size_t decimalNumberLength (const char* text) noexcept
+    size_t decimalNumberLength (const char* text, Signs signs) noexcept
     {
-        size_t length = 0;
-        if (text[length] == '+' || text[length] == '-')
-            ++length;
+        size_t length = signLength (text, signs);
 
         size_t digits = 0;
         for (; isDigit (text[length]); ++length)
@@ -51,8 +83,7 @@
         if (text[length] == 'e' || text[length] == 'E')
         {
             size_t exponent = length + 1;
-            if (text[exponent] == '+' || text[exponent] == '-')
-                ++exponent;
+            exponent += signLength (text + exponent, signs);
             if (isDigit (text[exponent]))
             {
                 for (length = exponent; isDigit (text[length]); ++length) {}
@@ -62,15 +93,16 @@
     }
 
     // The decimal number at the start of the trimmed text, and whether it is all of the text.
-    bool readDecimalNumber (const juce::String& text, double& number, bool& wholeText)
+    bool readDecimalNumber (const juce::String& text, Signs signs, double& number, bool& wholeText)
     {
         const auto trimmed = text.trim();
         const std::string characters = trimmed.toStdString();
-        const size_t length = decimalNumberLength (characters.c_str());
+        const size_t length = decimalNumberLength (characters.c_str(), signs);
         if (length == 0)
             return false;
 
-        const std::string numberText = characters.substr (0, length);
+        // length counts the bytes of characters, so only this copy gets the ASCII signs.
+        const std::string numberText = withAsciiSigns (characters.substr (0, length));
         number = readNumberInCLocale (numberText.c_str(), nullptr);
         wholeText = length == characters.size();
         return true;
@@ -80,7 +112,7 @@
 bool readWholeNumber (const juce::String& text, double& number)
 {
     bool wholeText = false;
-    return readDecimalNumber (text, number, wholeText) && wholeText;
+    return readDecimalNumber (text, Signs::ascii, number, wholeText) && wholeText;
 }
 
 bool readWholeFiniteNumber (const juce::String& text, double& number)
@@ -92,5 +124,5 @@
 {
     double number = 0.0;
     bool wholeText = false;
-    return readDecimalNumber (text, number, wholeText) ? number : 0.0;
+    return readDecimalNumber (text, Signs::typed, number, wholeText) ? number : 0.0;
 }
